The demo recorder offers no choice of what goes into the trend store: once the DBHOST=, DBNAME= and DBUSER= lines are given, it tries to record every name the plugin hands it, and makes a trend table for each name that has none. Someone who wants one or two trends fills the database with the rest. Please support an optional parameter line, DBRECORD=, holding a comma-separated list of the names to record. Without names in it, recording works as it does today. If no listed name exists, nothing should be recorded and the message should say why. If some exist, those are recorded and the message names the others.

The loop in `start()` walks over `names`, the whole list the caller passes in. For each name it asks `getTableFromSub()` for a table and calls `TrendThis()` when there is none. So the store gets a table for every name it accepts, and no parameter line has any influence on that. The keys that `settingKeys()` returns cover the connection only: server, port, database, user and password. The need is therefore a selection, and it has to take effect before this loop, because the loop itself creates the tables.

The selection belongs in the recorder rather than in the plugin. The plugin passes `DemoRecorder::settingKeys()` to its check for unknown lines, and it hands the names to `start()`. If the recorder reads DBRECORD= and also returns that key from `settingKeys()`, the line is accepted as a known setting and no other code has to change. If I forgot the key there, the setting would work, but the plugin would probably still complain that the line is not one of its settings.

I choose a list of names to record rather than a list of names to leave out. The person writing the line wants a few trends, and a positive list stays correct if the demonstration later offers more names. I also avoid DBNAMES= as the key, because it differs from DBNAME= by one letter and a typing slip would then mean something quite different. DBRECORD= is hard to confuse with the connection lines.

Parsing is a small helper, `listedNames()`. It splits at commas, trims each part, and skips empty parts and repeats. A trailing comma or a blank after a comma is therefore harmless. The existing `line()` helper already returns an empty text when the key is absent, so an absent line, an empty value and a value of commas alone all give an empty list. I treat an empty list as no restriction. That keeps every existing configuration working as before, and an empty DBRECORD= line is more likely an unfilled template than a request to record nothing.

The second helper, `choose()`, compares the listed names with the offered ones and returns two lists in a `Choice`. `picked` holds the offered names that are listed, in the order in which they are offered, so the order in the parameter line does not matter. `unknown` holds the listed names that are not offered. The comparison is exact, including case, because the store also compares names exactly. A looser match here could select a name the user did not write.

A list without a single match needs its own early return. If I let it pass, the store would be opened, the loop would have nothing to do, and the result would be the text that the trend store "makes no trend table", which blames the database for a spelling mistake. So I test the choice right after the check for missing lines and before `PostgresInterface` is constructed. The text then gives both the listed names and the names to choose from, which is what the user needs to correct the line. The condition also requires `unknown` to be non-empty, so an empty `names` without DBRECORD= still takes the path it takes today.

A partial match should still record what it can, because a single misspelt name is no reason to lose the other trends. The unknown names go into a text fragment, `strangers`, which is empty when there are none. I append it to the success text and to the text about no trend table being made. I leave the message for a store that does not open alone: there the connection has to be repaired first, and the next start reports the names anyway.

`m_fellShort` has to follow. For the new early return it is already right: with no connection line missing, `missing.size() < 3` is true, and that value stands when the function returns there. At the end of `start()`, however, it is set from `refused` alone, so a partly unknown list would count as complete. It becomes true when either `refused` or `choice.unknown` has entries. A name that is offered but not listed does not count, because nobody asked for it.

As an example, take the offered names `A.Sine` and `A.Ramp`, a working connection, and the line `DBRECORD=A.Sine, A.Sinus`. With the present code the line has no effect on recording: both names go through the loop, both get recorders if the store gives them tables, and `m_fellShort` ends as false. With the new code `picked` is `A.Sine` and `unknown` is `A.Sinus`. Only `A.Sine` reaches the loop, the message ends in "; DBRECORD= lists A.Sinus, not among the names to choose from", and `m_fellShort` is true.

With `DBRECORD=a.sine` and the same two names, nothing matches because of the case. The present code again records both. The new code returns "DemoPlugin: nothing is recorded, DBRECORD= lists a.sine, the names to choose from are A.Sine, A.Ramp" without touching the database. This case can be tested without a server, since it returns before the store is constructed.

A test without a database should pin down that text, `fellShort()` being true and `isRecording()` being false, and also that `settingKeys()` contains DBRECORD. With DBRECORD= as the only line given, the answer must still be the one about the three missing lines, with `fellShort()` false. Against a PostgreSQL server, a test should check that an unlisted name gets no table, that a blank DBRECORD= records every name, and that a partly unknown list records its match and sets `fellShort()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the trend store's settings from the parameter lines, opens the store and attaches a
- * recorder to each name that has a trend table or gets one. Control runs straight through start():
- * settings, opening, tables, recorders; when nothing can be recorded it returns early with the
- * reason. The recorders are handed a bare pointer to m_store, so the store has to outlive them.
+ * recorder to each name that has a trend table or gets one. A DBRECORD= line narrows the names to
+ * those it lists. Control runs straight through start(): settings, choice of names, opening,
+ * tables, recorders; when nothing can be recorded it returns early with the reason. The recorders
+ * are handed a bare pointer to m_store, so the store has to outlive them.
  * The store's own error text passes through hidden() before it is returned, because it may quote
  * the password.
  */
@@ -15,6 +16,40 @@
 QString line(const tarn::ParameterLines &lines, const char *key, const QString &fallback = QString())
 {
     return lines.text(QLatin1String(key), fallback).trimmed();
+}
+
+// The names of a comma-separated list, without blanks around them, empty parts and repeats.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+struct Choice
+{
+    QStringList picked;  // the offered names to record, in the order they are offered
+    QStringList unknown; // the listed names that are not offered
+};
+
+// Names are compared exactly, as the store does. An empty list picks every offered name.
+Choice choose(const QStringList &offered, const QStringList &listed)
+{
+    Choice choice;
+    for (const QString &name : offered) {
+        if (listed.isEmpty() || listed.contains(name))
+            choice.picked << name;
+    }
+    for (const QString &name : listed) {
+        if (!offered.contains(name))
+            choice.unknown << name;
+    }
+    return choice;
 }
 } // namespace
 
@@ -40,7 +75,7 @@
 QStringList DemoRecorder::settingKeys()
 {
     return {QStringLiteral("DBHOST"), QStringLiteral("DBPORT"), QStringLiteral("DBNAME"), QStringLiteral("DBUSER"),
-            QStringLiteral("DBPASSWORD")};
+            QStringLiteral("DBPASSWORD"), QStringLiteral("DBRECORD")};
 }
 
 QString DemoRecorder::start(const ZentVArray &arguments, const QStringList &names)
@@ -68,6 +103,18 @@
         return QStringLiteral("DemoPlugin: nothing is recorded into the trend store, no parameter line %1")
             .arg(missing.join(QStringLiteral(", ")));
 
+    // Chosen before the store is opened: a list without any match is a fault of the line, not of
+    // the store.
+    const Choice choice = choose(names, listedNames(line(lines, "DBRECORD")));
+    if (choice.picked.isEmpty() && !choice.unknown.isEmpty())
+        return QStringLiteral("DemoPlugin: nothing is recorded, DBRECORD= lists %1, the names to choose from are %2")
+            .arg(choice.unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    // Ends the texts below when some of the listed names are not offered; empty otherwise.
+    QString strangers;
+    if (!choice.unknown.isEmpty())
+        strangers = QStringLiteral("; DBRECORD= lists %1, not among the names to choose from")
+                        .arg(choice.unknown.join(QStringLiteral(", ")));
+
     const QString where = QStringLiteral("%1 on %2:%3 as %4").arg(database, host, port, user);
     m_store = std::make_unique<PostgresInterface>(host, port, database, user, m_password);
     const QString opened = m_store->OpenDatabase();
@@ -77,7 +124,7 @@
             .arg(where, hidden(opened));
     }
     QStringList refused;
-    for (const QString &name : names) {
+    for (const QString &name : choice.picked) {
         // TrendThis runs only for a name without a table; the name is refused when both calls
         // return an empty text.
         if (m_store->getTableFromSub(name).isEmpty() && m_store->TrendThis(name).isEmpty()) {
@@ -88,15 +135,17 @@
     }
     if (m_subscribers.isEmpty()) {
         m_store.reset();
-        return QStringLiteral("DemoPlugin: nothing is recorded, the trend store %1 makes no trend table").arg(where);
+        return QStringLiteral("DemoPlugin: nothing is recorded, the trend store %1 makes no trend table").arg(where)
+            + strangers;
     }
     QStringList recorded;
     for (const SqlSubscriber *subscriber : qAsConst(m_subscribers))
         recorded << subscriber->text();
     QString text = QStringLiteral("DemoPlugin: recording %1 into the trend store %2")
                        .arg(recorded.join(QStringLiteral(", ")), where);
-    m_fellShort = !refused.isEmpty();
+    m_fellShort = !refused.isEmpty() || !choice.unknown.isEmpty();
     if (!refused.isEmpty())
         text += QStringLiteral("; no trend table for %1").arg(refused.join(QStringLiteral(", ")));
+    text += strangers;
     return text;
 }
